The reading-order tool is the measuring aid for the learned order, but its `order` mode only prints the rule-based and learned orders. It never says which one is closer to the right order, so a model cannot be judged from its output. Add a `measure MODEL LIST` mode whose list lines name a page and a JSON array of item indices in their known order. For each page it should report how many pairs of those items each order swaps, followed by totals that include model failures. Unusable known orders must stop the run. `features` and `order` should behave as before.

The `order` mode runs both orderings on every page and prints one JSON row with `rules`, `learned`, `failure` and `us`. Nothing in that row refers to a correct order, because the tool never receives one. Two different orders on a page show that the model changed something, but not whether the change helped. To call this a measuring aid, I need the tool to take the known order and say how far each result is from it.

The first decision is what to count. A flag for an exactly matching page is too coarse, since one misplaced line on a long page looks the same as a scrambled page. Comparing positions is misleading in the other direction: one line moved to the front shifts all the lines it passes. The model itself is trained on pairs of lines and gives the probability that the first of a pair is read before the second. Counting the pairs whose order is reversed is therefore the measure closest to what the model decides, and it applies to the rule-based order in exactly the same way.

Next is where the known order comes from. I could look for an extra key in the page JSON, but I would be inventing a field in a format that other fixtures share. A second path on each list line leaves the page files alone and follows the habit of the `features` mode, whose list lines already carry two paths. The second file holds a plain JSON array of item indices, first read first. These are the same indices that `rules` and `learned` print, so a user can compare the three arrays by eye.

I allow the known order to leave items out. Someone labelling a page may have no meaningful place for a stray line, and forcing one would add noise to the count. Only pairs of listed items count, so a truth of n indices gives n(n-1)/2 pairs. An empty array or a single index gives zero pairs and zero swaps, which is a sensible result and needs no special branch.

What I do not allow is an index outside the page or one that occurs twice. `load_truth` takes the item count, checks each value against it and keeps a `seen` vector. A file that is missing, is not valid JSON or is not an array also fails. `nlohmann::json::parse` is called with exceptions off, so a syntax error yields a discarded value, and `is_array` is false for that, which covers both cases in one test. On failure the run stops with a message naming the page and returns 1, in the same way as an unreadable page. Skipping the page instead would quietly change the set that the totals describe.

Counting is simple once both inputs are sound. `swapped_pairs` records the place of every item in the order under test, then walks the pairs of the known order and counts those whose places are reversed. It indexes `place` by item, which relies on the order being a permutation of the page's items. `assign_reading_order_for_results` promises that every index occurs exactly once, and the learned order is either built from the same items or is the rule-based order itself. The loop is quadratic in the listed items, but the model already limits itself to pages of at most 320 lines, so for pages of ordinary size this is cheap integer work outside the timed section.

Take a page with three items where the known order is [2, 0, 1], the rules give [0, 1, 2] and the model gives [2, 1, 0]. Today the row holds those two arrays, an empty `failure` and the time, and the reader has to work out the rest. In the new mode the same row also carries `pairs` 3, `rules_swapped` 2 and `learned_swapped` 1. The rules put item 2 after both 0 and 1, which reverses two pairs, while the model only reverses 0 and 1.

A second input shows the partial case. If the known order for that page is [2, 0], there is a single pair. The rules swap it, so `rules_swapped` is 1, and the model has it right, so `learned_swapped` is 0. Item 1 has no influence wherever either order puts it. If the array were [2, 0, 2] or [0, 3], the run would stop with the message about the known order, because 2 is repeated in the first and 3 is not an index of a three-item page.

I considered a separate function with its own loop for the new mode. It would repeat the model loading, the page loading, the region copies and the timing, and the two copies could drift until `measure` judged something other than what `order` prints. A `known` flag on `order` keeps one path through the orderings, so the counts always describe the very arrays in the same row. The cost is a few conditions in the loop, which I accept for a tool of this size.

The flag also protects the present mode. `order` takes the entire list line as the page path, so a path containing spaces works today, and I keep that by splitting the line into words only when `known` is set. In `measure`, paths cannot contain spaces, as with `features`. A line that names a page without a known order leaves `truth_path` empty, so the file cannot be opened and the run stops with the known-order message. A blank line is skipped in both modes.

An unreadable list needs care in the new mode. As it stands, a list that cannot be opened simply gives no rows and a return value of 0. With totals at the end, the same mistake would print zero swaps for both orders, which could be taken for a result. So `measure` reports the list and returns 1 before reading any pages. I leave `order` as it is on this point, because its result for such a list is not what is being asked about.

When the scorer fails, `learned_reading_order` returns the rule-based order and puts the reason in `failure`. Such a page then has equal counts for both orders, and in the sums it would pull the model towards the rules without any sign of it. I still count it, because that is the order the engine would deliver, but the last row carries `failures` next to `pages`. Pages with too few or too many lines also keep the rule-based order, and as far as I can tell from the declared contract this is not reported as a failure, so `failures` should be read as model errors only. The closing row can be recognised by its `pages` key, which no page row has.

A test should pin the three-item example with its counts of 2 and 1, the two-index truth with its single pair, and an empty truth with zero pairs. It should also check that a repeated index, an index equal to the item count and a missing truth file each return 1 without a closing row. Finally, an `order` run should still print only its four keys per page and no closing row, since existing scripts probably read every line of that output as a page.

@@ -7,6 +7,13 @@
 //                                      {"rules": [...]} (the rule-based order) per page
 //   reading_order_tool order MODEL LIST  each LIST line "PAGE.json": prints {"rules": [...],
 //                                      "learned": [...], "failure": "...", "us": ...} per page
+//   reading_order_tool measure MODEL LIST  each LIST line "PAGE.json TRUTH.json", TRUTH.json an
+//                                      array of the page's item indices in their known order
+//                                      (items without a known place left out): prints the row of
+//                                      `order` per page with "pairs" (of listed items),
+//                                      "rules_swapped" and "learned_swapped" (those each order
+//                                      reverses) added, then one row with their sums, "pages"
+//                                      and "failures" (pages on which the model failed)
 
 #include <chrono>
 #include <cstdio>
@@ -72,6 +79,37 @@
   return true;
 }
 
+// The known order in `path`: a JSON array of item indices, first read first. False when it
+// cannot be read, or names an item twice or one the page does not have.
+bool load_truth(const std::string& path, size_t item_count, std::vector<int32_t>& truth) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_array()) return false;
+  std::vector<bool> seen(item_count, false);
+  for (const auto& value : doc) {
+    if (!value.is_number_integer()) return false;
+    const int64_t index = value.get<int64_t>();
+    if (index < 0 || index >= static_cast<int64_t>(item_count)) return false;
+    if (seen[static_cast<size_t>(index)]) return false;
+    seen[static_cast<size_t>(index)] = true;
+    truth.push_back(static_cast<int32_t>(index));
+  }
+  return true;
+}
+
+// How many pairs of the items in `truth` the order `found` (a permutation of the page's
+// items) reads the other way round.
+size_t swapped_pairs(const std::vector<int32_t>& found, const std::vector<int32_t>& truth) {
+  std::vector<size_t> place(found.size());
+  for (size_t k = 0; k < found.size(); ++k) place[static_cast<size_t>(found[k])] = k;
+  size_t swapped = 0;
+  for (size_t i = 0; i < truth.size(); ++i)
+    for (size_t j = i + 1; j < truth.size(); ++j)
+      if (place[static_cast<size_t>(truth[i])] > place[static_cast<size_t>(truth[j])]) ++swapped;
+  return swapped;
+}
+
 int features(const char* list) {
   std::ifstream in(list);
   std::string line;
@@ -94,7 +132,9 @@
   return 0;
 }
 
-int order(const char* model_path, const char* list) {
+// With `known`, each list line also names the page's known order, and both orders are
+// measured against it.
+int order(const char* model_path, const char* list, bool known) {
   layout::OrderModel model;
   const std::string error = model.load(model_path, layout::kPairFeatureCount);
   if (!error.empty()) {
@@ -102,12 +142,27 @@
     return 1;
   }
   std::ifstream in(list);
-  std::string page_path;
-  while (std::getline(in, page_path)) {
+  if (known && !in) {
+    std::cerr << "cannot read " << list << "\n";
+    return 1;
+  }
+  size_t pages = 0, failures = 0, pairs = 0, rules_swapped = 0, learned_swapped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string page_path, truth_path;
+    if (known)
+      std::istringstream(line) >> page_path >> truth_path;
+    else
+      page_path = line;
     if (page_path.empty()) continue;
     Page page;
     if (!load(page_path, page)) {
       std::cerr << "cannot read " << page_path << "\n";
+      return 1;
+    }
+    std::vector<int32_t> truth;
+    if (known && !load_truth(truth_path, page.items.size(), truth)) {
+      std::cerr << "cannot use the known order of " << page_path << "\n";
       return 1;
     }
     std::vector<LayoutBox> regions = page.regions;
@@ -117,9 +172,29 @@
     const layout::LearnedOrder learned = layout::learned_reading_order(page.items, regions, 1, model);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::cout << nlohmann::json{{"rules", rules}, {"learned", learned.order}, {"failure", learned.failure}, {"us", us}}
-                     .dump()
-              << "\n";
+    nlohmann::json row{{"rules", rules}, {"learned", learned.order}, {"failure", learned.failure}, {"us", us}};
+    if (known) {
+      const size_t page_pairs = truth.size() * (truth.size() - 1) / 2;
+      const size_t page_rules = swapped_pairs(rules, truth);
+      const size_t page_learned = swapped_pairs(learned.order, truth);
+      row["pairs"] = page_pairs;
+      row["rules_swapped"] = page_rules;
+      row["learned_swapped"] = page_learned;
+      ++pages;
+      if (!learned.failure.empty()) ++failures;
+      pairs += page_pairs;
+      rules_swapped += page_rules;
+      learned_swapped += page_learned;
+    }
+    std::cout << row.dump() << "\n";
+  }
+  if (known) {
+    const nlohmann::json sums{{"pages", pages},
+                              {"failures", failures},
+                              {"pairs", pairs},
+                              {"rules_swapped", rules_swapped},
+                              {"learned_swapped", learned_swapped}};
+    std::cout << sums.dump() << "\n";
   }
   return 0;
 }
@@ -129,7 +204,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "features" && argc == 3) return features(argv[2]);
-  if (mode == "order" && argc == 4) return order(argv[2], argv[3]);
-  std::cerr << "usage: reading_order_tool features LIST | reading_order_tool order MODEL LIST\n";
+  if (mode == "order" && argc == 4) return order(argv[2], argv[3], false);
+  if (mode == "measure" && argc == 4) return order(argv[2], argv[3], true);
+  std::cerr << "usage: reading_order_tool features LIST | reading_order_tool order MODEL LIST"
+               " | reading_order_tool measure MODEL LIST\n";
   return 2;
 }
